A button built with an icon but an empty label still lays its icon out as if text followed it: the icon sits near the left edge at its small size, so the button looks lopsided. An icon-only button should show its icon centred across the button and somewhat larger, and still inside a narrow button. Buttons with a label must look exactly as they do now.

Button always treats the icon as a companion to the label. The icon is anchored at {0.0f, 0.5f}, the middle of the parent's left edge, with its centre at size.y * 0.5f + 10 from that edge, and its side is size.y * 0.48f. That makes sense when text fills the rest of the button. When label is an empty string, nothing balances the icon, because label is never consulted for the placement. The need is therefore a second placement for the icon, chosen by whether there is a label.

Take a button of 440 by 176 with an icon and an empty label. Today the icon's centre lies 98 units from the left edge, while the button's centre is at 220, so the icon is 122 units off. Its side is about 84. With the new placement it is anchored at the middle of the button with a horizontal offset of 0, and its side is 105.6, which is 0.6 of the height. A narrow button is worse today: at 110 by 176 the icon still centres at 98 and is about 84 wide, so it reaches about 30 units past the right edge. Taking 0.6 of the smaller dimension gives a side of 66, which spans 22 to 88 and stays inside.

I keep the icon's vertical offset of 8 in both placements, since it raises the icon above the lip at the bottom of the button, and the lip is there with or without text. At 176 high, the larger icon's top edge is about 61 above the centre, well below the button's top edge at 88. The anchor, offset and side belong together, so a small file-local struct and function return all three, and Button only chooses between them by label.empty(). An extra parameter on Button would need a declaration change and would ask callers to repeat what the empty label already says.

I still create the Label object when the label is empty. Leaving it out would be tidier, but other code may look that child up by name, and an empty text has no characters to draw. Its sideways shift becomes 0 when there is no text, because there is nothing to balance. One consequence is that a button created with an empty label and given text later would have that text over a centred icon. PlayButton and PasteButton are both 440 by 176; whether any button passes an empty label today still has to be checked, because its icon would move.

For a labelled button, the icon's anchor, offset and side use the same expressions as before, and the label's shift is still half the icon's side, about 42 at 176 high. Without an icon the shift stays 0. A test should pin the labelled 440 by 176 case to an offset of {98, 8} from the left edge, the icon-only case to a centred anchor with offset {0, 8} and a side of 105.6, and the 110 by 176 case to a side of 66. It should also check that the Label child exists in each case.

@@ -6,9 +6,29 @@
  */
 #include "app/game/ui/UiBuilder.h"
 
+#include <algorithm>
+
 #include "app/game/GameScene.h"
 
 namespace quillory {
+
+namespace {
+
+// Where a button's icon goes: its anchor in the button, its centre's offset from there and its side.
+struct IconPlace {
+    glm::vec2 anchor;
+    glm::vec2 offset;
+    float side;
+};
+
+// Beside a label the icon keeps to the button's left. Alone it takes the middle and is larger,
+// measured by the button's smaller dimension so that it also fits a narrow button.
+IconPlace PlaceIcon(glm::vec2 size, bool labelled) {
+    if (labelled) return {{0.0f, 0.5f}, {size.y * 0.5f + 10.0f, 8.0f}, size.y * 0.48f};
+    return {{0.5f, 0.5f}, {0.0f, 8.0f}, std::min(size.x, size.y) * 0.6f};
+}
+
+}  // namespace
 
 engine::GameObject& UiBuilder::Element(const std::string& name, engine::Transform& parent, glm::vec2 anchor,
                                        glm::vec2 offset, glm::vec2 size) {
@@ -60,15 +80,18 @@
     engine::GameObject& o = Element(name, parent, anchor, offset, size);
     Image(o, sprite);
     auto& button = o.AddComponent<engine::Button>();
-    // The label sits a little high: the button's lip is at its bottom.
-    const float iconSide = icon.empty() ? 0.0f : size.y * 0.48f;
+    const bool labelled = !label.empty();
+    const IconPlace place = PlaceIcon(size, labelled);
     // The label moves right by half the icon's side to balance the icon. A button 176 high gets an
-    // icon of about 84, so a shift of about 42.
-    engine::GameObject& text = Element("Label", o.transform(), {0.5f, 0.5f}, {iconSide * 0.5f, 6}, size);
+    // icon of about 84 beside its label, so a shift of about 42.
+    const float labelShift = labelled && !icon.empty() ? place.side * 0.5f : 0.0f;
+    // The label sits a little high: the button's lip is at its bottom. The object is made for an
+    // empty label too, so every button has the same "Label" child.
+    engine::GameObject& text = Element("Label", o.transform(), {0.5f, 0.5f}, {labelShift, 6}, size);
     Text(text, label, size.y * 0.4f, engine::Color::White()).SetOutline(0.35f, {0, 0, 0, 0.25f});
     if (!icon.empty()) {
         engine::GameObject& iconObject =
-            Element("Icon", o.transform(), {0.0f, 0.5f}, {size.y * 0.5f + 10, 8}, {iconSide, iconSide});
+            Element("Icon", o.transform(), place.anchor, place.offset, {place.side, place.side});
         Image(iconObject, icon).preserveAspect = true;
     }
     return button;
